VgRestoreFile can install and remove its service, but it cannot start it, stop it or say how it is doing. Removal also returns while the service may still be stopping, so an install straight afterwards can be refused because the old entry awaits deletion. Please add /s to start, /t to stop and /q to print the state. Starting and stopping should return only once the outcome is known or 30 seconds have passed, and a failed start should give the service's own error. Removal should allow the service the same time to stop.

The option handling in main knows /i, /u and /f, and anything else that is not empty gets the usage text and exit code 87. The service is registered for automatic start, and the service manager header says that nothing is started at boot here. After /i, somebody therefore needs another tool to get the service running. The platform's Service class already offers start, control and queryStatus, so this program lacks only the options that reach them.

The second weakness is in uninstall. It sends kServiceControlStop, discards the result and calls remove straight away. The manager's contract is that a stopped service is removed at once, while a running one is only marked and goes away when it stops. The stop request returns once the service has handled the control, and that may be no more than a stop-pending report. A worker in the middle of a copy can therefore still be running when remove is called.

Take /u followed directly by /i while the worker needs two more seconds to finish. Under the present lines remove finds a service that is still stop-pending, marks it and succeeds, so /u exits with 0. The /i that follows asks for the same name, and createService documents 1072 for a name that awaits removal. With a wait in between, /u polls for about two seconds, sees the stopped state, removes the entry at once, and /i finds the name free.

Both needs come down to one operation: watch the service until it has left a pending state. I write it once as waitWhile, which takes the pending state and returns the last status it saw. It polls every 100 ms, because ServiceControlBackend has no call that waits for a state change. The deadline and the sleeps go through platform::clock(), since the clock header asks every timed wait to do so.

Starting needs more care than calling start and returning its result. The manager's start returns as soon as the program has been handed the start, in the start-pending state or later. serviceMain reports start-pending first and creates the worker afterwards, and a creation error is then reported as stopped with worker.code() as the exit code. A bare start could therefore report success for a service that ends a moment later.

So /s waits while the state is start-pending and then judges what it finds. Suppose RestoreWorker::create fails with 5. The service goes from start-pending to stopped with win32ExitCode 5, and /s prints error 5 and returns it. If the service stopped with exit code 0, no error number explains it, so I return kServiceNotActive, which at least says that nothing is running. If it is still pending when the time runs out, the answer is kServiceRequestTimeout.

For both /s and /t I let the final state decide before the result of the request does. Starting a running service gives 1056 and stopping a stopped one gives 1062, yet in both cases the caller already has what was asked for. This fits the way /i and /u treat a service that already exists or is already gone. It also covers a request that arrives while an earlier one is still in progress: a stop sent during stop-pending is probably refused, but the wait still sees the service reach stopped and /t returns 0. Only when the wanted state is not reached does the refusal's own code come back.

I considered testing for particular refusal codes instead. A service that is already stopping offers no controls, and the manager might answer that with 1061 or with 1052. The headers do not settle which one applies, and a list of accepted codes would depend on that detail. Looking at the state avoids the question and is shorter.

In uninstall the result of the stop stays ignored, as it is now, because a service that will not stop must not prevent its removal. If the 30 seconds pass, remove is called anyway and the manager marks the entry. The visible difference is that /u can take up to about 30 seconds longer when the worker is busy. That is the price of /u meaning that the service is gone in the ordinary case, and a stopped service costs only one additional status query.

The 30-second limit is a judgement. The restore worker serves one request at a time, so a stop probably has to wait for the current copy, and a few seconds would be too short for a large file. A limit is still needed, because a script that calls /t must not hang on a stuck service. When /t gives up, the stop request stays in force and the service may still end later, so /t returns 1053 without trying to undo anything.

Exit codes need attention too. A POSIX shell sees only the low 8 bits of the exit status, so error 1060 for a missing service shows up there as 36. The new options therefore print the whole number on stderr as well. I leave the output of /i and /u as it is, since scripts may already rely on their silence, and the comment on the exit code says which options print.

/q prints one state on stdout and returns 0 whenever the query itself succeeds, even for a stopped service. A stopped service is a valid answer and not a failure of the query. For that state the line also carries the exit code, because serviceMain stores its creation error there and this is where an administrator would look for it. Only the stopped, start-pending, stop-pending and running states get names. The pause states print as unknown, because I see no use for them in a service with no pause option.

uninstall and the three new options all open the manager and then the service, so that pair moves into openInstalled. uninstall keeps its mapping of kServiceDoesNotExist to 0, while the new options pass that code on: starting, stopping or querying a service that is not installed is a mistake the caller should hear about. The usage text and the comment at the top of the file have to list the new options, and the comment on the creation error should mention who reads it now.

Tests should install the service in a temporary host root, run /s and expect 0 with /q printing running, then repeat /s and expect 0 again. /t should leave /q printing stopped, and a second /t should also return 0. A worker that cannot be created should make /s print its creation error. The most valuable case is /u on a running service followed immediately by /i, which should return 0 without any sleep in the test. On a host without the service, /s, /t and /q should each print error 1060, while /u still returns 0.

@@ -1,7 +1,9 @@
 // VgRestoreFile: the restore worker, a service of the service manager installed in the folder of
 // the scan service's program.
 //   VgRestoreFile        run as the service (started by the manager)
-//   VgRestoreFile /i     install the service (automatic start); /u remove it
+//   VgRestoreFile /i     install the service (automatic start); /u stop and remove it
+//   VgRestoreFile /s     start the installed service; /t stop it (both wait for the outcome)
+//   VgRestoreFile /q     print the state of the installed service
 //   VgRestoreFile /f     serve in the foreground until SIGTERM or SIGINT
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/core/clock.h"
 #include "platform/core/error.h"
 #include "platform/os/paths.h"
 #include "platform/os/thread.h"
@@ -22,12 +25,18 @@
 
 using namespace vg;
 
-// Runs the restore worker either under the service manager or in the foreground, and installs or
-// removes the service. Both running modes create the worker for the program's own folder and hand
+// Runs the restore worker either under the service manager or in the foreground, and installs,
+// removes, starts, stops or queries the service. Both running modes create the worker for the
+// program's own folder and hand
 // it one shared stop event, which a service control or a signal sets. In service mode the state
 // changes go through report(), which keeps the last status under a mutex so the control handler
-// can send it again. The process exit code is 0 or the error number.
+// can send it again. The process exit code is 0 or the error number; /s, /t and /q also print the
+// error, because a shell sees only the low 8 bits of an exit code.
 constexpr char16_t kServiceName[] = u"VgRestoreFile";
+
+// How long /s, /t and /u wait for the service to leave a pending state, and how often they look.
+constexpr DWORD kStateTimeoutMs = 30000;
+constexpr platform::Millis kPollInterval{100};
 
 // A function-local static is built on first use, and its initialization is thread-safe, so the
 // control handler and the worker's thread reach the same event.
@@ -73,14 +82,44 @@
   report(platform::kServiceStartPending);
   auto worker = rpc::RestoreWorker::create(platform::executableDir());
   if (!worker) {
-    // The creation error becomes the service's exit code, so the manager can show why the start
-    // failed.
+    // The creation error becomes the service's exit code, so the manager, /s and /q can show why
+    // the start failed.
     report(platform::kServiceStopped, worker.code());
     return;
   }
   report(platform::kServiceRunning);
   worker->run(stopEvent());
   report(platform::kServiceStopped);
+}
+
+Expected<platform::Service> openInstalled() {
+  auto manager = platform::ServiceManager::open();
+  if (!manager) return fail(manager.code());
+  return manager->openService(kServiceName);
+}
+
+// Polls the service while it is in `pendingState`, for at most kStateTimeoutMs. The last status
+// seen; it still shows `pendingState` when the time ran out.
+Expected<platform::ServiceStatus> waitWhile(const platform::Service& service, DWORD pendingState) {
+  const platform::MonoTime deadline = platform::clock().deadlineAfter(kStateTimeoutMs);
+  auto status = service.queryStatus();
+  while (status && status->currentState == pendingState &&
+         platform::clock().monotonic() < deadline) {
+    platform::clock().sleepFor(kPollInterval);
+    status = service.queryStatus();
+  }
+  return status;
+}
+
+// Asks the service to stop and waits until it has; 0 when it is stopped afterwards.
+DWORD stopAndWait(const platform::Service& service) {
+  const auto asked = service.control(platform::kServiceControlStop);
+  // The state decides, not the request's result: a service that is already stopped or stopping
+  // refuses the request and is still what the caller wants.
+  const auto status = waitWhile(service, platform::kServiceStopPending);
+  if (!status) return status.code();
+  if (status->currentState == platform::kServiceStopped) return err::kSuccess;
+  return asked ? err::kServiceRequestTimeout : asked.code();
 }
 
 int install() {
@@ -99,15 +138,68 @@
 }
 
 int uninstall() {
-  auto manager = platform::ServiceManager::open();
-  if (!manager) return static_cast<int>(manager.code());
-  auto service = manager->openService(kServiceName);
+  const auto service = openInstalled();
   if (!service) return service.code() == err::kServiceDoesNotExist ? 0 : static_cast<int>(service.code());
-  (void)service->control(platform::kServiceControlStop);
-  // The stop request's result is ignored because the service may not be running, which must not
-  // prevent its removal.
+  // Waiting lets the removal take effect at once, so that an /i right after it finds the name free.
+  // The result is ignored: a service that does not stop in time is marked by remove() and goes
+  // away when it stops.
+  (void)stopAndWait(*service);
   const Status removed = service->remove();
   return removed ? 0 : static_cast<int>(removed.code());
+}
+
+// Prints the failure of an option with its whole error number and returns it as the exit code.
+int failed(const char* action, DWORD code) {
+  std::fprintf(stderr, "VgRestoreFile: %s failed, error %u\n", action, code);
+  return static_cast<int>(code);
+}
+
+int startInstalled() {
+  const auto service = openInstalled();
+  if (!service) return failed("start", service.code());
+  const Status started = service->start();
+  // The start returns while the worker may still be under creation, so its success is known only
+  // once the service has left start pending. A service that was already running counts as success.
+  const auto status = waitWhile(*service, platform::kServiceStartPending);
+  if (!status) return failed("start", status.code());
+  if (status->currentState == platform::kServiceRunning) return 0;
+  if (!started) return failed("start", started.code());
+  if (status->currentState != platform::kServiceStopped) {
+    return failed("start", err::kServiceRequestTimeout);
+  }
+  return failed("start",
+                status->win32ExitCode != 0 ? status->win32ExitCode : err::kServiceNotActive);
+}
+
+int stopInstalled() {
+  const auto service = openInstalled();
+  if (!service) return failed("stop", service.code());
+  const DWORD code = stopAndWait(*service);
+  return code == err::kSuccess ? 0 : failed("stop", code);
+}
+
+// The states this service reports; it is never paused.
+const char* stateName(DWORD state) {
+  switch (state) {
+    case platform::kServiceStopped: return "stopped";
+    case platform::kServiceStartPending: return "start pending";
+    case platform::kServiceStopPending: return "stop pending";
+    case platform::kServiceRunning: return "running";
+    default: return "unknown";
+  }
+}
+
+int queryInstalled() {
+  const auto service = openInstalled();
+  if (!service) return failed("query", service.code());
+  const auto status = service->queryStatus();
+  if (!status) return failed("query", status.code());
+  if (status->currentState == platform::kServiceStopped) {
+    std::printf("%s, exit code %u\n", stateName(status->currentState), status->win32ExitCode);
+  } else {
+    std::printf("%s\n", stateName(status->currentState));
+  }
+  return 0;
 }
 
 // Serves until SIGTERM or SIGINT, taken by this thread (blocked in every other).
@@ -138,9 +230,12 @@
   const std::string option = argc > 1 ? argv[1] : "";
   if (option == "/i") return install();
   if (option == "/u") return uninstall();
+  if (option == "/s") return startInstalled();
+  if (option == "/t") return stopInstalled();
+  if (option == "/q") return queryInstalled();
   if (option == "/f") return foreground();
   if (!option.empty()) {
-    std::fprintf(stderr, "usage: VgRestoreFile [/i | /u | /f]\n");
+    std::fprintf(stderr, "usage: VgRestoreFile [/i | /u | /s | /t | /q | /f]\n");
     return 87;
   }
   // Without an option the program expects to have been started by the service manager, and the
